A draw at blend opacity 0, as at either end of a fade, changes no pixel, yet each of its spans still goes through the whole blend loop, which spends frame time on nothing. Such spans should cost almost nothing, with the frame's bytes and every other opacity's result unchanged.

`BlendSpan` hands every span to `BlendSpanWith` with the fastest variant and never looks at the opacity first. By the pixel rule, a is the texel's alpha times n / 255, and each byte moves by (rgb - d) x a / 255. When n is 0, a is 0 for any texel, so the span is loaded, computed and stored back with the values it already had. `SetBlendMode(1, n)` accepts 0 and clamps negative values to it, so a fade that starts or ends fully transparent does this over its whole picture.

I want an early return in `BlendSpan`, based on a small predicate, `LeavesPixels`, that sits next to `IsPlain`. Opacity 0 is the only condition it needs: neither brightness nor texel alpha can make a nonzero again. I could put the test in `BlendSpanWith`, but the variant tests call that function to compare the instruction-set loops with each other. A return there would leave opacity 0 untested in those loops, so it stays a plain run of the variant it is given. Skipping in each drawing function would save a little more, but it would repeat the same test across several files and might alter what a draw reports or counts.

Take a frame byte of 100, a texel byte of 200 with alpha 255, and opacity 0. Today a is 0, the step is 0, and 100 is written over 100. With the early return the byte is never touched and is still 100. At opacity 128, a is 128 and the step is 100 x 128 / 255, truncated to 50, so the result is 150 both before and after, because that span still reaches `BlendSpanWith`.

The frame's alpha byte follows the same a, so it also stays put. A caller that lets the back buffer start with unset bytes does so only when `ReplacesPixels` holds, which requires opacity 255, so the skip can never leave such bytes unwritten. A test should draw at opacity 0 with and without texel alpha, and with reduced brightness, and expect the destination to be identical. It should also check that opacity 1 still blends.

@@ -57,6 +57,12 @@
     return rule.opacity == 255 && rule.bright[0] == 255 && rule.bright[1] == 255 && rule.bright[2] == 255;
 }
 
+// At opacity 0 the rule's a is 0 for every texel, whatever its alpha and the brightness, so
+// d += (rgb - d) x a / 255 leaves each byte of the frame, its alpha byte too, as it is.
+bool LeavesPixels(const PixelRule& rule) {
+    return rule.opacity == 0;
+}
+
 } // namespace
 
 void ResetDrawState() {
@@ -113,6 +119,10 @@
 }
 
 void BlendSpan(uint8_t* dst, const uint8_t* texels, int count, const PixelRule& rule) {
+    // The ends of a fade draw whole pictures at opacity 0. They are skipped here and not in
+    // BlendSpanWith, so that a variant given to that one still runs its own loop at opacity 0
+    // and can be compared with the others.
+    if (LeavesPixels(rule)) return;
     BlendSpanWith(BlendVariants().front(), dst, texels, count, rule);
 }
 
